The self-update tests follow an update until the new version is in place, but say little about the replaced version that is kept for going back. Nothing checks that it can be put back, including when the new program cannot start, or that an update installs again afterwards. Letting it go is only seen through a full relaunch, and a relaunch that fails is not covered. These are the cases where a user could be left without a working client, so please cover them. The tests should also stop treating a program that could not be started as one that exited successfully.

The point of keeping the replaced version is that a user can fall back on it, so the tests should show that the fallback works. At present they show that it exists. In `installedCopyUpdatesItself` the kept program is started from its folder and must print `kCurrent`. In the window test the check is weaker, because `QFileInfo(options.tree->previousFolder()).isDir()` also accepts an empty folder.

The program already offers operations for this stage. `ClientTreeUpdate::restorePrevious` puts the kept version back, `forgetPrevious` drops it, and `ClientSelfUpdater::confirmStarted` does the latter once the new version has started. `ClientSelfUpdater` also announces `relaunchFailed` when the new version could not start. These are the operations I want to pin down, each from the state a real update leaves behind.

Most of the new cases begin with a copy that has just been updated. I could get there by publishing a release and running the installed program, but that brings in the service, the feed and a download, none of which these cases are about. `ClientTreeUpdate::apply` is the step that does the replacing, and it can be called directly with `m_tarball` and the release text. So I put this in a member, `updatedCopy`, which returns the tree, or nothing when the copy or the step fails. On a failed step it also prints the message, since an empty optional alone would not explain the failure.

For putting the version back I use three rows. In the first the new program is intact. In the second it has lost its execute permission, and in the third its file is gone. The last two matter most, because the header describes `restorePrevious` as the remedy when the new version cannot start. A test that only went back from a healthy program would miss the situation the function exists for.

Each of those rows needs a guard for its premise. If removing the permission did not really stop the program, the row would silently repeat the first one. The natural guard is to run the program with `--version` and look at the status, and that exposes a weakness in `run`.

`run` derives its status from `process.exitStatus() == QProcess::NormalExit`. A `QProcess` that never started has not crashed, so its exit status is still the default `NormalExit` and its exit code is still 0. Take the row with the missing file: under the present line `finished` is true and `run` returns 0 with empty output, which looks like success. With `process.error() != QProcess::FailedToStart` in the condition, `finished` is false and the status is -1.

An intact program that prints its version and exits with 0 has no `FailedToStart` error, so it gives 0 before and after. A program that exits with 1 still gives 1. The only result that moves is the one for a program that could not be started. This makes existing checks stricter too, because a missing tool can no longer pass a check for status 0. The comment on `status` has to name this third meaning of -1.

After `restorePrevious` succeeds, I compare the path it returns with the tree's executable. Both sides go through `canonicalFilePath`, so a link on the way makes no difference. Then the installed copy must print `kCurrent`. I deliberately don't assert which hidden folders remain at that moment, because the header promises the old version back in place and says nothing about how the rejected one is cleared away.

Going back should not be a dead end either. The same test therefore applies the package once more and expects `kNext` in place and `kCurrent` kept. This catches a restore that leaves something behind which blocks the next update, and it also catches an update that keeps the wrong version.

Letting the kept version go gets two rows, one through `forgetPrevious` and one through `confirmStarted`. Both must end with `leftovers` empty and the new version still running. I poll for the empty list, because `confirmStarted` does not say whether the folder is gone when it returns. I then make the same call a second time: ordinary starts after the first one find nothing kept, and they must not harm the installed program.

The failed relaunch goes through the window, since that is how a user meets it. The update is installed as usual, then the new program loses its execute permission, and `window.relaunch()` has to lead to `relaunchFailed`. The guard with status -1 comes first here as well, so the signal cannot be explained by anything other than the program being unable to start.

What happens to the folders after that signal needs care. The updater probably puts the old version back by itself, but the header doesn't state that for `relaunch`, so I don't want to assert it. What must hold either way is that the replaced version is not lost. The test collects what the installed copy and the kept copy print and requires `kCurrent` among them. If the old version is restored, the list holds it first, and if it is only kept, the list holds an empty text and then `kCurrent`.

Starting the kept program is now needed in several tests, so it becomes a small function, `keptVersion`, which builds the path from `ClientTree`. The existing check in `installedCopyUpdatesItself` uses it with the same expectation. The window test uses it in place of `isDir()`, which is a stronger check, because printing `kCurrent` requires both the folder and a working program in it. A second helper, `failureOf`, gives the message of a failed step. It is needed because reading `error()` on a successful `Result` throws, and `QVERIFY2` may evaluate its message even when the check holds.

The copies need distinct names, because every test works in the same temporary folder. The rows therefore build the name from their own value, and the window test uses its own download folder. The cost is several more copies and unpackings, which I accept, because each case changes its tree and cannot share one. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // An installed copy of the client updating itself: the tree that `cmake --install` writes into a
 // temporary prefix, the next release packed and signed by scripts/package, published by the local
-// service's feed, and applied by the installed program and by the window's installer.
+// service's feed, and applied by the installed program and by the window's installer. The replaced
+// version is followed further: put back, let go, or needed because the new one can't start.
 #include "ServiceProcess.h"
 #include "TestEnvironment.h"
 #include "TestNetwork.h"
@@ -27,8 +28,8 @@
 const QString kNext = QStringLiteral("Quorvane 1.0.1 (2)");
 
 struct Run {
-    // Stays apart from real exit codes: -1 marks a process that crashed or was killed after the
-    // time limit.
+    // Stays apart from real exit codes: -1 marks a process that couldn't be started, crashed or
+    // was killed after the time limit.
     int status = -1;
     QString out;
     QString err;
@@ -50,7 +51,10 @@
         process.kill();
         process.waitForFinished();
     }
-    const bool finished = process.exitStatus() == QProcess::NormalExit;
+    // A process that never started still has the default exit status, NormalExit with code 0, so
+    // only its error tells it from a successful one.
+    const bool finished =
+        process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
     return {finished ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -94,6 +98,20 @@
     return QDir(prefix + QStringLiteral("/lib"))
         .entryList({QStringLiteral(".quorvane-*")}, QDir::AllEntries | QDir::Hidden);
 }
+
+// Asks the replaced version, in the folder where an update keeps it, for its version. Empty when
+// nothing is kept there or when it can't run.
+QString keptVersion(const QString& prefix) {
+    const ClientTree tree{prefix};
+    const QString program = tree.previousFolder() + u'/' + QFileInfo(tree.executable()).fileName();
+    return run(program, {QStringLiteral("--version")}).out.trimmed();
+}
+
+// The message of a step that failed, empty for one that succeeded. error() throws on a success,
+// and QVERIFY2 may evaluate its message even when the check holds.
+QString failureOf(const Result<QString, ClientTreeUpdate::Failure>& result) {
+    return result ? QString() : result.error().message;
+}
 } // namespace
 
 class ClientSelfUpdateTest : public QObject {
@@ -107,12 +125,18 @@
     void failureLeavesTheInstalledVersion();
     void feedWordsReachTheTerminalPlain();
     void lackOfFreeSpaceIsFoundBeforeUnpacking();
+    void keptVersionCanBePutBack_data();
+    void keptVersionCanBePutBack();
+    void keptVersionGoesAfterTheStart_data();
+    void keptVersionGoesAfterTheStart();
     void windowInstallsAndRelaunches();
+    void failedRelaunchKeepsTheReplacedVersion();
     void systemPackageIsLeftToThePackageManager();
     void desktopEntryHandsLinksToTheRunningInstance();
 
 private:
     QString installCopy(const QString& name);
+    std::optional<ClientTree> updatedCopy(const QString& name);
     bool publish(const QString& tarball, const QString& signature,
                  const QString& shortVersion = QStringLiteral("1.0.1"), const QString& build = QStringLiteral("2"));
     QProcessEnvironment clientEnvironment() const;
@@ -214,9 +238,7 @@
     QCOMPARE(leftovers(prefix), QStringList{QStringLiteral(".quorvane-previous")});
     // The kept folder has to hold a working program and not just a folder of that name, so the old
     // version is run from there.
-    QCOMPARE(
-        run(prefix + QStringLiteral("/lib/.quorvane-previous/quorvane"), {QStringLiteral("--version")}).out.trimmed(),
-        kCurrent);
+    QCOMPARE(keptVersion(prefix), kCurrent);
     // Asked again, the new version finds itself up to date.
     const Run again =
         run(prefix + QStringLiteral("/bin/quorvane"), {QStringLiteral("install-update")}, clientEnvironment());
@@ -385,6 +407,71 @@
     QCOMPARE(leftovers(prefix), QStringList());
 }
 
+// What is wrong with the new program when the old one is put back. The value also names the copied
+// prefix, so it has to be unique and usable in a file name.
+void ClientSelfUpdateTest::keptVersionCanBePutBack_data() {
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("new version runs") << "none";
+    QTest::newRow("new version may not be executed") << "not-executable";
+    QTest::newRow("new version has lost its program") << "missing";
+}
+
+// Goes back from an update and then forward again, by the update's own steps and without the
+// service.
+void ClientSelfUpdateTest::keptVersionCanBePutBack() {
+    QFETCH(QString, damage);
+    const std::optional<ClientTree> tree = updatedCopy(QStringLiteral("put-back-") + damage);
+    QVERIFY(tree);
+    QCOMPARE(version(tree->prefix), kNext);
+    const QString program = tree->executable();
+    if (damage == u"not-executable")
+        QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    if (damage == u"missing")
+        QVERIFY(QFile::remove(program));
+    // Guards the premise: a damaged program that still started would only repeat the first row.
+    QCOMPARE(run(program, {QStringLiteral("--version")}).status, damage == u"none" ? 0 : -1);
+    QCOMPARE(keptVersion(tree->prefix), kCurrent);
+
+    const auto restored = ClientTreeUpdate::restorePrevious(*tree);
+    QVERIFY2(restored.ok(), qPrintable(failureOf(restored)));
+    QCOMPARE(QFileInfo(*restored).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
+    QCOMPARE(version(tree->prefix), kCurrent);
+
+    // Going back is no dead end: the same release installs again, and what it keeps is the version
+    // it has just replaced.
+    const auto again = ClientTreeUpdate::apply(*tree, m_tarball, kNext);
+    QVERIFY2(again.ok(), qPrintable(failureOf(again)));
+    QCOMPARE(version(tree->prefix), kNext);
+    QCOMPARE(keptVersion(tree->prefix), kCurrent);
+}
+
+void ClientSelfUpdateTest::keptVersionGoesAfterTheStart_data() {
+    QTest::addColumn<bool>("throughUpdater");
+    QTest::newRow("by the update step") << false;
+    QTest::newRow("by the updater") << true;
+}
+
+void ClientSelfUpdateTest::keptVersionGoesAfterTheStart() {
+    QFETCH(bool, throughUpdater);
+    const std::optional<ClientTree> tree =
+        updatedCopy(throughUpdater ? QStringLiteral("let-go-updater") : QStringLiteral("let-go-step"));
+    QVERIFY(tree);
+    QCOMPARE(keptVersion(tree->prefix), kCurrent);
+    const auto letGo = [&] {
+        if (throughUpdater)
+            ClientSelfUpdater::confirmStarted(tree);
+        else
+            ClientTreeUpdate::forgetPrevious(*tree);
+    };
+    letGo();
+    // Waited for, because the updater doesn't promise that the folder is gone when it returns.
+    QTRY_COMPARE_WITH_TIMEOUT(leftovers(tree->prefix), QStringList(), 30'000);
+    QCOMPARE(version(tree->prefix), kNext);
+    // Every later start finds nothing kept, and that must not touch the installed version.
+    letGo();
+    QCOMPARE(version(tree->prefix), kNext);
+}
+
 void ClientSelfUpdateTest::windowInstallsAndRelaunches() {
     QVERIFY(publish(m_tarball, m_signature));
     const QString prefix = installCopy(QStringLiteral("window"));
@@ -430,7 +517,7 @@
     QCOMPARE(version(prefix), kNext);
     // The new version is in place but hasn't started, so the old one must still be there to fall
     // back on.
-    QVERIFY(QFileInfo(options.tree->previousFolder()).isDir());
+    QCOMPARE(keptVersion(prefix), kCurrent);
 
     // This instance steps aside before the new one starts, which runs with the same arguments and,
     // once up, lets the kept version go.
@@ -447,6 +534,38 @@
     // Waited for separately, because the picture may be written before the kept folder has been
     // removed.
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(options.tree->previousFolder()), 30'000);
+}
+
+// The update is installed, but the new program can't be started when the user asks for it.
+void ClientSelfUpdateTest::failedRelaunchKeepsTheReplacedVersion() {
+    QVERIFY(publish(m_tarball, m_signature));
+    const QString prefix = installCopy(QStringLiteral("relaunch-fails"));
+    const ClientUpdateChecker::Configuration configuration = updaterConfiguration(QStringLiteral("relaunch-downloads"));
+    ClientUpdateChecker updater(configuration, testNetwork());
+    ClientSelfUpdater::Options options;
+    options.tree = ClientTree{prefix};
+    // Should the program start after all, it ends at once and leaves no window behind.
+    options.arguments = {QStringLiteral("--version")};
+    options.packageListFolder = m_work.filePath(QStringLiteral("no-packages"));
+    ClientSelfUpdater installer(updater, options);
+    UpdaterWindowPresenter window(updater, QStringLiteral("1.0.0"), &installer);
+    updater.checkForUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(window.state(), UpdaterWindowPresenter::State::UpdateAvailable, 30'000);
+    window.install();
+    QTRY_COMPARE_WITH_TIMEOUT(window.state(), UpdaterWindowPresenter::State::ReadyToRelaunch, 120'000);
+    QCOMPARE(version(prefix), kNext);
+
+    const QString program = options.tree->executable();
+    QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // Guards the premise that the new program really can't start.
+    QCOMPARE(run(program, {QStringLiteral("--version")}).status, -1);
+    QSignalSpy failed(&installer, &ClientSelfUpdater::relaunchFailed);
+    window.relaunch();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 30'000);
+    // Back in place or still kept beside the new one: either way the version that worked must not
+    // be lost.
+    const QStringList versions{version(prefix), keptVersion(prefix)};
+    QVERIFY2(versions.contains(kCurrent), qPrintable(versions.join(QStringLiteral(", "))));
 }
 
 void ClientSelfUpdateTest::systemPackageIsLeftToThePackageManager() {
@@ -553,6 +672,21 @@
     return copied.status == 0 ? prefix : QString();
 }
 
+// Gives a test a copy that has just been updated to 1.0.1 by the replacing step alone, without feed
+// or download. The replaced version is still kept beside the new one. Failure gives nothing and
+// prints the step's message.
+std::optional<ClientTree> ClientSelfUpdateTest::updatedCopy(const QString& name) {
+    const ClientTree tree{installCopy(name)};
+    if (tree.prefix.isEmpty())
+        return std::nullopt;
+    const auto applied = ClientTreeUpdate::apply(tree, m_tarball, kNext);
+    if (!applied) {
+        qWarning("%s", qPrintable(failureOf(applied)));
+        return std::nullopt;
+    }
+    return tree;
+}
+
 // Announces a release through the service's control address. The enclosure is sent as a path and
 // not as contents, so the file must stay in place while clients download it.
 bool ClientSelfUpdateTest::publish(const QString& tarball, const QString& signature, const QString& shortVersion,
